The tests for several simultaneous video sessions leave two gaps. Where they check which session is on screen, they compare the root controller's session with the manager's lookup, and that comparison also succeeds when both are null, so a lost session can go unnoticed. Also, with two videos running, the tests stop the later one by its number first, but do not stop the hidden one first or send a stop without a number. Please make the on-screen checks require a session that really exists, and cover those two stop orders through to the closed screen.

The on-screen checks all have the same shape: `rootController()->videoPlaybackSession()` is compared with `manager().urlSessionWithID(8)`, or with 7 in the one place where the earlier session returns. Both sides are pointers that can be null. The lookup gives null for a number that is not registered, as the `nullptr` check for session 7 at the end of the closing test shows, and the controller's slot is presumably null when no video fills it. `EXPECT_EQ` is satisfied by two nulls, so the check says less than its comment claims.

Suppose the manager loses session 8 while the root controller is still presented with an empty video slot. Under the present line in `StartWhileThePresentationOpens`, `videoPlaybackSession()` is null, `urlSessionWithID(8)` is null, and the expectation passes although nothing is playing on screen. That is the very failure these tests should catch. What I want is a check that first requires session 8 to exist, so that the same state fails on the lookup before the comparison is reached.

The opposite state is awkward too. If nothing is presented, `rootController()` is null, and the tests that dereference it directly crash instead of reporting a failure. Only the closing test guards against this, with an `ASSERT_TRUE(rootController())` just before the comparison. The other three comparisons have no such guard next to them.

I could put two extra assertions in front of each comparison, but then the same three statements would stand in four existing places and again in the new tests. One check on the fixture is better. `SessionsThatMeet` is only an alias of `ReceiverDelegateTest` today, so I turn it into a small derived class with `expectShown`, which takes a session number. The shared fixture header stays as it is, because the need comes from tests with more than one video session.

I keep the comparison of the session objects themselves and do not compare numbers. Two sessions with the same number would satisfy a comparison of numbers, whereas the present lines require the very object that the manager returns, and I do not want to weaken that. The helper therefore looks up the session, asserts that it is not null, asserts that there is a controller, and then compares as before. It also adds the session number as a trace, because a failure inside a helper otherwise points to a line that says nothing about which session was meant.

One detail needs care. A fatal assertion inside a helper only leaves the helper, not the test. In the closing test the existing `ASSERT_TRUE(rootController())` ends the whole test when the controller is missing, and inside nested loops that is useful, since later iterations would start from a broken state. I keep that behaviour by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. In the straight-line tests a plain call is enough: the statements that follow do not dereference the controller themselves, so they can still report something useful.

The second gap is the order of the stops. `TwoVideosAtOnce` starts 7 and 8, stops 8, sees 7 return, and then stops 7. The order that a sender could just as well choose, stopping the hidden 7 while 8 plays on, is not covered there. It deserves a case of its own, because it takes a different path: the manager has to drop a session that is not on screen without disturbing the one that is. A mistake such as clearing the video slot on any stop could survive the present order, because the slot has to be filled again there anyway.

For that case the values follow from what the program already promises. After starts of 7 and 8 and a stop of 7, one session is left, `urlSessionWithID(7)` is null, and 8 is still the shown session. `playbackInfo` still answers with "U2", the identifier that only session 8 carries. The screen has been opened once, since 8 joined the presentation that 7 opened and at least one video was registered throughout. When 8 is stopped as well, the screen closes and the state machine is back in "Background", the same end that `TwoVideosAtOnce` reaches.

The other case is a stop without a number. The manager documents that a lookup without a number returns the last registered session of a kind, so with 7 and 8 registered an empty dictionary should stop 8. With only one video registered, such a stop cannot tell the first from the last. With two, the result is distinct: 8 is gone, 7 is shown, and `playbackInfo` answers "U1". A second stop without a number then takes 7 and leaves no sessions and a closed screen.

I leave out the user ending the presentation while two videos are registered. The closing test is already careful about what it requires after the user leaves, and whether the hidden session is stopped too or comes forward would first have to be checked in the manager. Guessing an answer there would pin down behaviour that probably nobody has decided. Three simultaneous videos stay out for a similar reason, because the manager has a limit on excess sessions whose value I do not know.

No existing expectation becomes weaker. Each comparison of the shown session is still made on the same two objects, with the existence of both the session and the controller now required first. The only other need is `<cstdint>`, because the helper takes a `std::uint32_t`, the type that `videoOptions` uses for session numbers.

@@ -1,6 +1,7 @@
 // Several sessions, and sessions that come and go while the screen does.
 
 #include <chrono>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-using SessionsThatMeet = ReceiverDelegateTest;
+/// A receiver delegate, with a check of the session that is on screen.
+class SessionsThatMeet : public ReceiverDelegateTest {
+ protected:
+  /// Expects that the video session with this number is registered and shown.
+  void expectShown(std::uint32_t sessionID) {
+    SCOPED_TRACE(sessionID);
+    const auto session = manager().urlSessionWithID(sessionID);
+    // A session that is lost would otherwise equal an empty slot of the controller.
+    ASSERT_TRUE(session);
+    const auto controller = rootController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->videoPlaybackSession(), session);
+  }
+};
 
 // Both sessions stay registered and the later one is shown. Stopping 8 brings 7 back to the root
 // controller, and stopping 7 closes the screen and returns the state machine to "Background".
@@ -25,16 +39,51 @@
   box.advance(1s);
   EXPECT_THAT(manager().activeSessions(), SizeIs(2));
   // The later one is shown and addressed by properties, each by its own number.
-  EXPECT_EQ(rootController()->videoPlaybackSession(), manager().urlSessionWithID(8));
+  expectShown(8);
   // The "U2" merged into session 8's options shows that the info comes from the session now shown.
   EXPECT_EQ(get("playbackInfo", nullptr).asDictionary()->get("uuid"), Value("U2"));
   EXPECT_EQ(stopVideo({{"sessionID", 8}}), 0);
   box.advance(1s);
-  EXPECT_EQ(rootController()->videoPlaybackSession(), manager().urlSessionWithID(7));
+  expectShown(7);
   EXPECT_EQ(stopVideo({{"sessionID", 7}}), 0);
   box.advance(1s);
   EXPECT_FALSE(box.screen().isOpen());
   EXPECT_EQ(manager().stateMachine().currentState(), "Background");
+}
+
+// The other order: 7 is stopped while it is hidden behind 8. The presentation that 7 opened goes on
+// with 8, and closes only when 8 is stopped too.
+TEST_F(SessionsThatMeet, StopOfTheHiddenVideoKeepsTheShownOne) {
+  EXPECT_EQ(startVideo(videoOptions(7)), 0);
+  EXPECT_EQ(startVideo(videoOptions(8, {{"Content-Location", kNextURL}, {"uuid", "U2"}})), 0);
+  box.advance(1s);
+  EXPECT_EQ(stopVideo({{"sessionID", 7}}), 0);
+  box.advance(1s);
+  EXPECT_EQ(manager().urlSessionWithID(7), nullptr);
+  EXPECT_THAT(manager().activeSessions(), SizeIs(1));
+  expectShown(8);
+  EXPECT_EQ(get("playbackInfo", nullptr).asDictionary()->get("uuid"), Value("U2"));
+  EXPECT_EQ(box.screen().timesOpened(), 1);
+  EXPECT_EQ(stopVideo({{"sessionID", 8}}), 0);
+  box.advance(1s);
+  EXPECT_FALSE(box.screen().isOpen());
+  EXPECT_EQ(manager().stateMachine().currentState(), "Background");
+}
+
+// Without a number, each stop takes the video that was registered last: first 8, then 7.
+TEST_F(SessionsThatMeet, StopWithoutANumberTakesTheLaterVideo) {
+  EXPECT_EQ(startVideo(videoOptions(7)), 0);
+  EXPECT_EQ(startVideo(videoOptions(8, {{"Content-Location", kNextURL}, {"uuid", "U2"}})), 0);
+  box.advance(1s);
+  EXPECT_EQ(stopVideo({}), 0);
+  box.advance(1s);
+  EXPECT_EQ(manager().urlSessionWithID(8), nullptr);
+  expectShown(7);
+  EXPECT_EQ(get("playbackInfo", nullptr).asDictionary()->get("uuid"), Value("U1"));
+  EXPECT_EQ(stopVideo({}), 0);
+  box.advance(1s);
+  EXPECT_THAT(manager().activeSessions(), IsEmpty());
+  EXPECT_FALSE(box.screen().isOpen());
 }
 
 TEST_F(SessionsThatMeet, StopOfAnUnknownSessionLeavesTheOthers) {
@@ -65,7 +114,7 @@
   EXPECT_EQ(box.finish(second), 0);
   // A single opening shows that the second start reused the presentation the first one opened.
   EXPECT_EQ(box.screen().timesOpened(), 1);
-  EXPECT_EQ(rootController()->videoPlaybackSession(), manager().urlSessionWithID(8));
+  expectShown(8);
 }
 
 TEST_F(SessionsThatMeet, StartWhileThePresentationClosesOrTheUserLeaves) {
@@ -87,8 +136,7 @@
       // After the user leaves, the test does not require a root controller, only that session 7 is
       // gone and the screen closes at the end.
       if (!byTheUser) {
-        ASSERT_TRUE(rootController());
-        EXPECT_EQ(rootController()->videoPlaybackSession(), manager().urlSessionWithID(8));
+        ASSERT_NO_FATAL_FAILURE(expectShown(8));
       }
       box.advance(5s);
       EXPECT_EQ(manager().urlSessionWithID(7), nullptr);
